Make deleting a database all or nothing. Today `deleteDatabase` removes `-wal`, `-shm` and `-journal` before the main file, so a failed removal can leave a database that has lost its latest commits. If the main file cannot be taken away, the database should stay complete and the call should still throw. A deletion cut short by a crash should be undone or finished when the path is next opened or deleted, and opening should throw if undoing fails. `openSeparate` should also not let a deletion start before its new connection is registered.

The loop in `deleteDatabase` goes through the suffixes `-wal`, `-shm`, `-journal` and the empty one, and removes each file that exists. The first failed `QFile::remove` throws `SQLITE_IOERR_DELETE`, and the comment there admits that the earlier files are already gone. The order has a good reason, because a stale `-wal` must not end up beside a new file. The price is that the main file, which matters most, is the last one tried.

That price is real data. In write-ahead mode, commits stay in the `-wal` file until a checkpoint copies them into the main file. A database whose `-wal` has been removed still opens, but it is silently older than what the user last saw. A lost `-journal` is worse, since it may hold the pages needed to roll back a half-written transaction. The caller gets an exception and reasonably believes that the database is still there.

Take `C:/data/chat.db` with a `-wal` and a `-shm`, while another program holds the main file in a way that forbids deletion. The present loop removes `chat.db-wal` and `chat.db-shm`, fails on `chat.db` and throws. What remains is `chat.db` alone, without its recent commits. A process that dies after the first removal leaves a similar state, and then nobody even sees an exception.

Reversing the order does not help. With the main file removed first, a failure on `-wal` leaves exactly the stale log that the existing comment warns about. Checking permissions beforehand is no answer either, because a lock can appear between the check and the removal. What I need is a step that can be undone, and renaming within the same directory is one. It usually needs the same rights as removal, so a file that cannot be removed will mostly refuse to be renamed as well.

So the deletion gets two phases. `setAside` renames each file to its own name plus `-deleting`, in the same order as today, with the main file last. If one rename fails, `putBack` returns the companions to their names and the call throws the same code and text as before. Only when the main file has moved does `removeSetAside` remove anything. In the example, `chat.db-wal` and `chat.db-shm` become `chat.db-wal-deleting` and `chat.db-shm-deleting`, the rename of `chat.db` fails, and both go back. All three files are in place when the exception reaches the caller.

The order also makes the state on disk readable after a crash. The main file is the last to be moved and the last to be removed. If `chat.db-deleting` exists, the deletion was decided and only needs finishing. If only companions carry the `-deleting` ending, it was interrupted before that point and they belong back beside the database. For this to hold, `removeSetAside` has to stop at the first file that stays. If it carried on, it could remove the main file and leave an old `-wal-deleting`, which would later be put back beside an unrelated new database.

`settleDeletion` makes that decision, and it has to run before SQLite looks at the path. I call it in `open` just before `Database::open`, in `openSeparate`, and at the start of a deletion. If a companion cannot be put back, it throws `SQLITE_IOERR`, because opening without the log is the very loss I want to prevent. If an already deleted file cannot be removed, opening goes ahead, since SQLite does not look for names ending in `-deleting`. A new deletion is stricter: it calls `removeSetAside` again and throws if anything remains, because otherwise old and new files would compete for the same names.

`openSeparate` needs one more change. It currently opens the connection first and takes `mutex_` only to register it, so a deletion can run in between and take the files from under a connection that the maps do not know yet. With renames in progress this would be worse, because settling could meet a deletion halfway through. I therefore take the lock before settling and hold it until the connection is registered. The cost is that a separate open now waits for other factory work, and other work waits for it. The chat store opens its own reader this way, and I consider a short wait there acceptable.

Some outcomes stay as they are. Missing files are skipped, so deleting a path twice in a row is still fine, which the database test relies on. A directory under one of the names makes `QFile::remove` fail today, but a directory can be renamed. `setAside` therefore checks `isFile()` and refuses it before a rename, so the same error appears and the main file is still there.

One failure looks different from before. If the main file has been moved but a set-aside file then resists removal, the call throws although nothing is left under the database's own name. I think that is right, because the caller asked for deletion and the remainder is retried at the next call for that path. If that path is never used again, the leftover stays on disk, and I accept that for now.

One narrow window also remains. When a plain rename fails, `QFile::rename` may fall back to copying the file and removing the source. A crash during such a copy of the main file would leave a partial `chat.db-deleting` that looks like a decided deletion. I still prefer it to the standard library's rename, because it refuses to overwrite an existing target and `putBack` depends on that.

A test should pin down the failure first: place a directory at the main path with an ordinary `-wal` file beside it, expect the exception, and check that the `-wal` file is back with its content. A second one should rename the `-wal` of a closed copy to its `-deleting` name, open the path and find the rows from the log. A third should leave a `chat.db-deleting` with a companion, open the path and expect an empty new database with the leftovers gone. The race in `openSeparate` is hard to provoke reliably, so I would settle that one by reading the lock order.

@@ -2,7 +2,9 @@
  * Hands out SQLite connections by file and deletes database files that no live connection holds.
  * Paths are first reduced to one key, then looked up in two maps of weak pointers: one shared
  * connection per key, and any number of separate ones. The maps own nothing, so a connection lives
- * as long as its callers keep it. One mutex guards both maps.
+ * as long as its callers keep it. One mutex guards both maps, and the files while they are opened
+ * or deleted. A deletion first renames all files of the database and only then removes them, so
+ * one that fails or is cut short can be undone or finished later.
  */
 #include "core/db/database_factory.h"
 
@@ -15,7 +17,66 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <array>
+
 namespace orbelin::core::db {
+
+namespace {
+
+// Companions first: a stale -wal left beside a new file would be replayed into it. The main file
+// comes last in every step of a deletion, and moving it is what decides the deletion.
+constexpr std::array<const char*, 4> kSuffixes{"-wal", "-shm", "-journal", ""};
+
+QString asideName(const QString& path, const char* suffix) {
+    return path + QLatin1String(suffix) + QLatin1String("-deleting");
+}
+
+// Stops at the first file that stays, so a companion is never left without its main file.
+bool removeSetAside(const QString& path) {
+    for (const char* suffix : kSuffixes) {
+        const QString aside = asideName(path, suffix);
+        if (QFileInfo::exists(aside) && !QFile::remove(aside)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for a deletion that has not moved the main file.
+bool putBack(const QString& path) {
+    for (const char* suffix : kSuffixes) {
+        const QString aside = asideName(path, suffix);
+        if (QFileInfo::exists(aside) && !QFile::rename(aside, path + QLatin1String(suffix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves all files or none. A missing one is skipped; a directory under the name is refused.
+bool setAside(const QString& path) {
+    for (const char* suffix : kSuffixes) {
+        const QString file = path + QLatin1String(suffix);
+        const QFileInfo info(file);
+        if (info.exists() && (!info.isFile() || !QFile::rename(file, asideName(path, suffix)))) {
+            putBack(path);  // what stays aside is tried again by settleDeletion()
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finishes a deletion that was cut short after the main file was moved, and undoes one that was
+// cut short before. The caller must hold the factory's mutex.
+void settleDeletion(const QString& path) {
+    if (QFileInfo::exists(asideName(path, ""))) {
+        removeSetAside(path);  // a file that stays does not disturb a new database
+    } else if (!putBack(path)) {
+        detail::throwUsage(SQLITE_IOERR, "a database file set aside was not put back");
+    }
+}
+
+}  // namespace
 
 // The config call has to come before sqlite3_initialize(), since SQLite refuses it afterwards.
 // Initialising again is harmless.
@@ -50,6 +111,7 @@
         }
         open_.erase(it);
     }
+    settleDeletion(path);
     std::shared_ptr<Database> db = Database::open(path, options);
     open_[key] = db;
     return db;
@@ -58,8 +120,10 @@
 std::shared_ptr<Database> DatabaseFactory::openSeparate(const QString& path,
                                                         const DatabaseOptions& options) {
     const QString key = keyOf(path);
+    // Held through Database::open(), so no deletion can start before the connection is registered.
+    const std::lock_guard lock(mutex_);
+    settleDeletion(path);
     std::shared_ptr<Database> db = Database::open(path, options);
-    const std::lock_guard lock(mutex_);
     // Expired entries are swept on each call, which keeps the multimap from growing with every
     // short-lived reader.
     std::erase_if(separate_, [](const auto& entry) { return entry.second.expired(); });
@@ -100,14 +164,12 @@
     // Only entries of dead or closed connections can be left under the key here.
     open_.erase(key);
     separate_.erase(key);
-    // Companions first: a stale -wal left beside a new file would be replayed into it.
-    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
-        const QString file = path + QLatin1String(suffix);
-        // A missing file is skipped, so the call can be repeated after a failure. A failed removal
-        // stops the loop with the earlier files already gone.
-        if (QFileInfo::exists(file) && !QFile::remove(file)) {
-            detail::throwUsage(SQLITE_IOERR_DELETE, "delete: a database file was not removed");
-        }
+    settleDeletion(path);
+    // Leftovers of an earlier deletion go first, since they hold the names needed now. Nothing of
+    // the present database is removed until all its files are moved. The call can be repeated after
+    // a failure.
+    if (!removeSetAside(path) || !setAside(path) || !removeSetAside(path)) {
+        detail::throwUsage(SQLITE_IOERR_DELETE, "delete: a database file was not removed");
     }
 }
 
